The command-line tests judge failing commands unevenly. Some cases compare just the exit status, and for ledora no case checks that an error begins with the program's name. The viewer's --help is never run. The print mistakes are skipped on machines without pdftotext, although they do not need it.

Please hold the failing ledora and viewer command lines in these tests to the same expectations: the right status, nothing on standard output, and a reason after the program's name. Also cover the viewer's help, the conflict listing under each way of naming the project, and that refused imports add no project or record. A broken error path should not pass unnoticed.

The aim is that a failing command line gets the same scrutiny wherever it is tested. Today the amount checked depends on where a case sits. The print mistakes compare one number, the import and export mistakes also look at the message and at standard output, and the first table has its own conditional check for empty output.

The contract is already written down in the Console header. Standard output carries only data, and standard error carries what a person reads, in the form "<program>: <text>". Scripts depend on the first half, because they redirect the output of export into a file. People depend on the second half when several programs write to one terminal. The tests should state both halves once and apply them to each refusal.

Take print with --records 3-2. The present line compares the exit status with 2 and discards the rest of the result. If the command wrote half a sentence to standard output, or gave no reason at all, the test would still pass. Under the new check the same run must return 2, leave standard output empty, and write something to standard error that begins with "ledora: " and continues with a reason.

I put those rules into expectRefused, which takes a finished run, the expected status, a piece of the message and the program's name. It also verifies that text other than white space follows the prefix, since "ledora: " alone would tell nobody what went wrong. The status comparison works directly on the optional, so a run that returns no status, which means the windows should start, fails the comparison too.

The viewer test needs a runner of its own before it can use this. At present it creates one pair of buffers and runs all its calls against them. By the time the stray argument Data is tried, out already holds the "vudozur 0." line from --version, so the test cannot ask whether the refusal kept standard output clean. With a fresh console per run, that question has a plain answer.

For that I turn the body of runLedora into a small template, runInConsole, that receives the program's name and the command to run. runLedora and runViewer then each pass a lambda. Copying the buffer setup into a second runner would also work, but the two copies could drift apart. A consequence is that runLedora now passes "ledora" explicitly instead of relying on the default argument of Console, which is the same string.

The viewer is documented as taking only --help and --version, yet the present test runs just the second. I add --help and expect status 0 with something on standard output. I do not pin the wording, because nothing I know of fixes the first line of the viewer's help. The refusals grow from Data alone to Data, an unknown option and the word conflicts, which is a ledora command and therefore a stray argument to the viewer.

The conflicts test promises that a project can be named in any way, but it proves this only while there are no copies. Once copies exist, it asks with "addresses" alone. I keep the detailed checks on that run and then ask again with the full path, ADDRESSES and my addresses. Each must return 1 and print exactly what the first run printed. Comparing with the earlier output avoids spelling out the expected lines a second time.

One refusal belongs beside that listing. Status 1 from conflicts means that copies were found, so a wrong project name must not return 1. With a real project in place, conflicts nobody should return 2 and say that no project is called nobody. The first table covers an unknown name only with an empty program folder, where there are no projects to confuse it with.

In the import test, the append is verified through record 3 alone. The table has two rows, so I also expect Bruno's row in record 4 and Anna's original record 1 intact. If the append stopped after its first row, the present check on record 3 would still pass, while the check on record 4 would fail.

After the mistakes, the present test verifies that Projects/Other does not exist. Two other refused imports name a new project x, and one of them also names friends as its target. I add a missing file imported into friends, then check that neither Other nor x exists, that friends has no record 3, and that Friends again has no record 5. Those are the places where a partly executed import would leave something behind.

The table of mistakes declares its own struct, and the print cases would need the same one. I therefore move it to a shared Refusal and let expectLedoraRefuses set the trace, run the command and apply the common rules. The first table keeps its wider struct, because it mixes successful answers with refusals, and it calls expectRefused only when the expected status is not 0.

The print mistakes deserve a test of their own. They now stand at the end of a test that calls GTEST_SKIP when pdftotext is missing, so on such a machine a broken range check goes unseen. Refusing a command line needs no text extraction. The separate test lays out three records, so that 3-2 is wrong only because it is reversed and 7-9 only because it lies past the last record.

For those three print cases I leave the expected message text empty, which means that any reason after the prefix will do. The exact wording still has to be checked in the command before a test can fix it. I also make no claim about whether a PDF file is left behind after the 7-9 case, since that depends on when the command opens its output. The program itself stays as it is, and the new expectations rest on the documented console contract and on statuses that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the ledora and viewer command lines in-process against memory buffers and checks their exit
- * status, standard output and standard error. runLedora builds a Console over two QBuffers, calls
- * runLedoraCommand and returns the status together with the decoded text. An empty status means no
- * command was given and the windows should start. Projects are laid out in a TempFolder as a
+ * status, standard output and standard error. runLedora and runViewer build a Console over two
+ * QBuffers, run the command and return the status together with the decoded text. An empty status
+ * means no command was given and the windows should start. Command lines that must fail go through
+ * expectRefused, which holds them all to the same rules. Projects are laid out in a TempFolder as a
  * program folder holding Projects/<name>/Field.ini and Data files, so conflicts, export, import
  * and print work on real files. Tables of cases pair arguments with the status and the message
  * expected.
@@ -31,20 +32,63 @@
     QString err;
 };
 
-Finished runLedora(const QStringList& arguments, const QString& programFolder = QString())
+// Runs command with a fresh console over two buffers. program is the name that the console puts
+// before its messages.
+template<typename Command>
+Finished runInConsole(const QString& program, Command command)
 {
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    Console console(out, err);
+    Console console(out, err, program);
     Finished run;
-    // programFolder tells the command where Projects lies; tests without projects pass an empty
-    // one.
-    run.exit = runLedoraCommand(arguments, programFolder, console);
+    run.exit = command(console);
     run.out = QString::fromUtf8(out.data());
     run.err = QString::fromUtf8(err.data());
     return run;
+}
+
+// programFolder tells the command where Projects lies; tests without projects pass an empty one.
+Finished runLedora(const QStringList& arguments, const QString& programFolder = QString())
+{
+    return runInConsole(QStringLiteral("ledora"), [&](Console& console) {
+        return runLedoraCommand(arguments, programFolder, console);
+    });
+}
+
+Finished runViewer(const QStringList& arguments)
+{
+    return runInConsole(QStringLiteral("vudozur"), [&](Console& console) {
+        return runViewerCommand(arguments, console);
+    });
+}
+
+// A command line that must fail, with its status and a part of the reason it gives.
+struct Refusal
+{
+    QStringList arguments;
+    int exit;
+    const char* err;
+};
+
+// What holds for a refused command line whatever the command: the status, nothing on standard
+// output, and a reason on standard error after the program's name. err is a part of that reason,
+// or empty where any reason will do.
+void expectRefused(const Finished& run, int exit, const char* err, const QString& program = "ledora")
+{
+    EXPECT_EQ(run.exit, exit) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "standard output carries only data";
+    const QString prefix = program + ": ";
+    EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.mid(prefix.size()).trimmed().isEmpty()) << "no reason given";
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(err))) << run.err.toStdString();
+}
+
+void expectLedoraRefuses(const Refusal& refusal, const QString& programFolder)
+{
+    SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
+    expectRefused(runLedora(refusal.arguments, programFolder), refusal.exit, refusal.err);
 }
 
 TEST(CommandLine, HelpVersionAndMistakesAnswerWithoutAWindow)
@@ -79,28 +123,28 @@
         EXPECT_EQ(run.out.left(qsizetype(std::strlen(c.out))), QString::fromUtf8(c.out))
             << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-        if (c.exit != 0) {
-            EXPECT_TRUE(run.out.isEmpty()) << "standard output carries only data";
-        }
+        if (c.exit != 0)
+            expectRefused(run, c.exit, c.err);
     }
 }
 
 TEST(CommandLine, ViewerTakesOnlyHelpAndVersion)
 {
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    // The third argument names the program, both in the --version output and as the prefix of
-    // error messages.
-    Console console(out, err, QStringLiteral("vudozur"));
-    // With no arguments there is no status and the viewer window starts; a stray argument such as
-    // Data is rejected with 2.
-    EXPECT_FALSE(runViewerCommand({}, console));
-    EXPECT_EQ(runViewerCommand({"--version"}, console), 0);
-    EXPECT_TRUE(out.data().startsWith("vudozur 0."));
-    EXPECT_EQ(runViewerCommand({"Data"}, console), 2);
-    EXPECT_TRUE(err.data().startsWith("vudozur: "));
+    EXPECT_FALSE(runViewer({}).exit) << "no arguments: the viewer window starts";
+
+    const Finished help = runViewer({"--help"});
+    EXPECT_EQ(help.exit, 0) << help.err.toStdString();
+    EXPECT_FALSE(help.out.isEmpty()) << "help that was asked for goes to standard output";
+
+    const Finished version = runViewer({"--version"});
+    EXPECT_EQ(version.exit, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("vudozur 0.")) << version.out.toStdString();
+
+    // A stray argument, an unknown option and a command that only ledora has.
+    for (const char* argument : {"Data", "--frobnicate", "conflicts"}) {
+        SCOPED_TRACE(argument);
+        expectRefused(runViewer({argument}), 2, "", "vudozur");
+    }
 }
 
 // The project is named by its folder, its folder name under Projects or its title; the
@@ -114,7 +158,8 @@
 
     // The same project named three ways: its full path, its folder name in other case and its
     // title in other case. With no conflict copies, each answers 0 and prints nothing.
-    for (const QString& named : {project, QStringLiteral("ADDRESSES"), QStringLiteral("my addresses")}) {
+    const QStringList names = {project, QStringLiteral("ADDRESSES"), QStringLiteral("my addresses")};
+    for (const QString& named : names) {
         const Finished run = runLedora({"conflicts", named}, program.path());
         EXPECT_EQ(run.exit, 0) << named.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -136,6 +181,17 @@
     // The picture's conflict marker sits before .jpg, so the original it is paired with is
     // Img/1.jpg.
     EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators(project + "/Img/1.jpg\t")));
+
+    // The other ways of naming the project give the same listing.
+    for (const QString& named : names) {
+        SCOPED_TRACE(named.toStdString());
+        const Finished again = runLedora({"conflicts", named}, program.path());
+        EXPECT_EQ(again.exit, 1) << again.err.toStdString();
+        EXPECT_EQ(again.out, run.out);
+    }
+
+    // A wrong name must not answer 1, which would mean that copies were found.
+    expectLedoraRefuses({{"conflicts", "nobody"}, 2, "No project is called nobody"}, program.path());
 }
 
 // A project out to a file and back in as a new one, through the command line, with the
@@ -173,14 +229,12 @@
     // --into appends after records 1 and 2, so Anna's row becomes record 3; the project is found
     // by its title in lower case.
     EXPECT_EQ(program.read("Projects/Friends again/Data/3"), "Anna\r\nRoma\r\n");
-
-    struct Case
-    {
-        QStringList arguments;
-        int exit;
-        const char* err;
-    };
-    const Case mistakes[] = {
+    // Bruno's row follows as record 4, and the records that were there stay.
+    EXPECT_EQ(program.read("Projects/Friends again/Data/4"), "Bruno, Jr.\r\n");
+    EXPECT_EQ(program.read("Projects/Friends again/Data/1"), "Anna\r\nRoma\r\n");
+
+    const Refusal mistakes[] = {
+        {{"import", program.file("missing.csv"), "--into", "friends"}, 1, "could not be opened"},
         {{"import", table}, 2, "import needs either --into PROJECT or --new TITLE"},
         {{"import", table, "--into", "friends", "--new", "x"}, 2, "either --into"},
         {{"import", table, "--new", "x", "--encoding", "latin-9"}, 2, "utf-8 or windows-1252"},
@@ -190,21 +244,21 @@
         {{"export", "friends", "-o"}, 2, "-o needs a value"},
         {{"export", "nobody"}, 1, "No project is called nobody"},
     };
-    for (const Case& c : mistakes) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Finished run = runLedora(c.arguments, program.path());
-        EXPECT_EQ(run.exit, c.exit);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    // The import into Other failed on a missing file and must leave no project folder behind.
-    EXPECT_FALSE(program.exists("Projects/Other"));
+    for (const Refusal& mistake : mistakes)
+        expectLedoraRefuses(mistake, program.path());
+
+    // The refused imports must leave no project folder behind and add no record to the projects
+    // there are.
+    for (const char* leftover : {"Projects/Other", "Projects/x", "Projects/friends/Data/3",
+                                 "Projects/Friends again/Data/5"})
+        EXPECT_FALSE(program.exists(leftover)) << leftover;
 }
 
 // The PDF holds every record's text, its labels apart from its values, in any script.
 TEST(CommandLine, PrintMakesAPdfOfTheRecords)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // Only reading the PDF back needs the tool; what print refuses has a test of its own below.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (apt-get install poppler-utils)";
     TempFolder program;
@@ -232,12 +286,27 @@
         << "Greek, from a font that has it";
     EXPECT_TRUE(QRegularExpression("Name:\\s+Carla").match(text).hasMatch()) << "label and value apart";
     EXPECT_FALSE(text.contains("Anna")) << "record 1 is outside the range";
+}
+
+// These cases read no PDF back, so they run without pdftotext as well.
+TEST(CommandLine, PrintRefusesAMissingFileAndAnUnusableRange)
+{
+    TempFolder program;
+    program.write("Projects/friends/Field.ini", "title=Friends\r\nName:\r\nTown:\r\n");
+    program.write("Projects/friends/Data/1", "Anna\r\nRoma\r\n");
+    program.write("Projects/friends/Data/2", "Bruno, Jr.\r\n");
+    program.write("Projects/friends/Data/3", "Carla\r\nMilano\r\n");
+    const QString pdf = program.file("friends.pdf");
 
     // Missing --pdf and a reversed range 3-2 are refused with 2; a range past the last record,
     // 7-9, answers 1.
-    EXPECT_EQ(runLedora({"print", "friends"}, program.path()).exit, 2);
-    EXPECT_EQ(runLedora({"print", "friends", "--pdf", pdf, "--records", "3-2"}, program.path()).exit, 2);
-    EXPECT_EQ(runLedora({"print", "friends", "--pdf", pdf, "--records", "7-9"}, program.path()).exit, 1);
+    const Refusal refusals[] = {
+        {{"print", "friends"}, 2, ""},
+        {{"print", "friends", "--pdf", pdf, "--records", "3-2"}, 2, ""},
+        {{"print", "friends", "--pdf", pdf, "--records", "7-9"}, 1, ""},
+    };
+    for (const Refusal& refusal : refusals)
+        expectLedoraRefuses(refusal, program.path());
 }
 
 } // namespace
